Order handling sometimes works from an order that has already moved on. A free call checks that the order is still open, then records the call and writes its history line without holding the state in between. A cancellation from another thread can slip in, leaving a call recorded on a closed order and a history line with a status the order no longer has. The order detail can likewise pair an older order record with newer waybill data. Each order-handling call should test, record and answer from one consistent state of the order, with today's answers and their precedence kept.

The rule for the sandbox's state is that one connection serves every thread, and a caller that reads and then writes holds `lock()` across both. `freeCall` breaks that rule. It fetches the order through `heldOrder`, tests that `life->status` is 20 or 30, and then calls `recordCall` and `addOrderEvent`, all without taking the lock. The `life` it tests is a local copy, so nothing ties it to what the database holds when the two writes happen.

Take an order at status 20 while the courier's free call and a cancellation arrive together. `freeCall` reads 20 and passes its test. The cancellation then takes the lock, saves status -1 and adds its history line. `freeCall` continues with its copy, records a call and adds "courier: free call" with status 20. The history now shows a closed order followed by a line at 20, and the call count includes a call on an order that had ended.

With the lock held from the read to the history line, the same two requests can only run one after the other. If the call goes first, its line at status 20 precedes the cancellation. If the cancellation goes first, `freeCall` reads -1 and answers `kCallClosed` with "订单已结束，无法呼叫寄件人", recording nothing. Both outcomes are honest accounts of what happened.

`orderDetail` has a milder form of the same fault. Its comment says it reads without the lock because it changes nothing, but that only justifies a handler that reads once. This one reads the order for `order_info`, and then looks at the waybill setting to decide whether to add the waybill data. Those are separate reads, and another thread can work between them.

Suppose the order stands at 30 with no waybill number when it is read, and its electronic waybill is issued just afterwards. The answer then carries an `order_info` that still says the number is due, beside label data for a number already issued. With one lock over both reads, the client gets either the order before the issue without the waybill data, or the order after it with the data. This relies on the issuing call storing its setting and the order under the same lock, which the state's rule requires, but that still has to be checked.

The smallest remedy is one `auto lock = call.state.lock();` in each of these two handlers. I decide against stopping there, because the cause is how the lookup is shaped. `heldOrder` hands back a bare `std::optional<OrderLife>` and leaves it to each handler to remember the lock first. `takePackage`, `submitWaybill` and `cancel` remember; `freeCall` does not, and nothing in the call reveals it.

So `heldOrder` takes the lock itself and returns it together with the order, in a small struct built like `Acting`: an optional that is empty when the request is refused, and the refusal to answer. The handler keeps that struct in a local variable, which means the lock lives until the handler returns. A handler can no longer obtain a held order that was read outside the lock.

Simply locking inside `heldOrder` and releasing on return would not help. The read would be safe, but the gap between the status test and the writes would be exactly as wide as today. The lock has to outlive the lookup, which is why it travels in the return value. `std::unique_lock` is movable, so this costs nothing special, and the mutex is recursive, so state functions that lock for themselves still work when called underneath it.

Since the lookup now produces a refusal, it can also give the answer for a missing `order_id`. The handlers repeat that `kBadParameter` test today directly before or shortly before the lookup. Moving it keeps the precedence in `takePackage` and `submitWaybill`: the session is judged first by `actingCourier`, then the parameter, then whether this courier holds the order. The text "参数错误: order_id" stays as it is, and the test comes before the lock, so a malformed request does not wait for anyone.

`cancel` is the exception. It tests `order_id`, then compares `courier_id` when `namesCourier` is set, and only then looks the order up. If the parameter test existed only in the lookup, a request with no `order_id` and a foreign `courier_id` would change from `kBadParameter` to the `notYours()` answer. Looking the order up before the comparison would be wrong as well, because an unknown order with a foreign `courier_id` would get `noSuchOrder()`. I therefore keep the early test in `cancel` and say why in a comment.

`validateCancel` reads the order once and writes nothing here, so it has no race of its own to repair. It changes only because the lookup does. Its promise stays weak by design: the lock ends with the answer, the order may move before the courier confirms, and `cancel` has to test the status again under its own lock. The comment above it should say that, since the present wording suggests that only `cancel` is locked.

Two details of the lookup deserve care. The separate test for an empty `courierId` must stay, because otherwise an empty courier argument would match an order nobody has grabbed. On a refusal the lock can be released at once, since there is no order left to protect. In the handlers I bind `life` as a reference to the optional inside the returned struct, so the code after the lookup keeps using `life->` and `*life` unchanged, and no second copy of the order is made.

The price is that order details and free calls now wait while another request holds the state. That is already true of taking, waybill return and cancellation, and the work under the lock consists of a few database calls, so I expect no trouble. I see no new deadlock either: each handler takes just this one lock, and the recursive mutex covers nested use. A second lock somewhere beneath `waybillDataWire` is unlikely, but worth a quick check.

A test should first pin the answers that must not move: a missing `order_id`, an order held by someone else, and in `cancel` a missing `order_id` combined with a foreign `courier_id`, which must still answer `kBadParameter`. The race is harder to force, because the state functions probably lock internally and a held lock would stall the present code too. A useful check runs a free call and a cancellation from two threads over many orders, then asserts that no "courier: free call" line follows a line with status -1, and that the call count is 0 wherever the call was refused.

@@ -60,15 +60,27 @@
   return {courier, ApiResult::ok()};
 }
 
-// The order of "order_id" when the courier holds it.
-std::optional<OrderLife> heldOrder(const ApiCall& call, const std::string& courier) {
+// An order and the state lock it was read under. Another request or a control command can move the
+// order at any moment, so the lock is taken before the read and lives as long as the handler keeps
+// this: what the handler tests, stores and answers belongs to one state of the order.
+struct HeldOrder {
+  std::unique_lock<std::recursive_mutex> lock;
+  // Empty means refused, and the caller returns `refusal` at once, as with Acting; the lock is then
+  // not held.
+  std::optional<OrderLife> life;
+  ApiResult refusal;
+};
+// The order of "order_id" when the courier holds it. Refused: no "order_id" (1001), and an order that
+// is unknown or held by someone else, with one answer for both.
+HeldOrder heldOrder(const ApiCall& call, const std::string& courier) {
   std::string orderId = call.paramOr("order_id");
-  if (orderId.empty()) return std::nullopt;
+  if (orderId.empty()) return {{}, std::nullopt, ApiResult::failure(kBadParameter, "参数错误: order_id")};
+  auto lock = call.state.lock();
   auto life = orderLife(call.state, orderId);
   // An order without a courier is refused on its own test, so an empty `courier` argument could
   // not match it.
-  if (!life || life->courierId.empty() || life->courierId != courier) return std::nullopt;
-  return life;
+  if (!life || life->courierId.empty() || life->courierId != courier) return {{}, std::nullopt, noSuchOrder()};
+  return {std::move(lock), std::move(life), ApiResult::ok()};
 }
 
 // Called once the status is known not to be 20: -1 answers as cancelled, anything else (30 taken,
@@ -78,12 +90,14 @@
   return ApiResult::failure(kAlreadyTaken, "包裹已取件，请勿重复操作");
 }
 
-// Reads without the state lock, as it changes nothing. The waybill data is added only when the
-// order has its waybill setting, so a client must expect the key to be absent.
+// Changes nothing, but reads the order and its waybill setting one after the other: `held` keeps the
+// state locked over both, so the waybill data never belongs to a later state than the order record
+// beside it. The waybill data is added only when the order has its waybill setting, so a client must
+// expect the key to be absent.
 ApiResult orderDetail(const ApiCall& call) {
-  if (call.paramOr("order_id").empty()) return ApiResult::failure(kBadParameter, "参数错误: order_id");
-  auto life = heldOrder(call, call.courier->qzUserId);
-  if (!life) return noSuchOrder();
+  auto held = heldOrder(call, call.courier->qzUserId);
+  if (!held.life) return held.refusal;
+  const auto& life = held.life;
   os::Value data = {{"order_info", orderInfoWire(*life)}, {"punish_list", {{"punish_action_dto", os::Value::array()}}}};
   // The label data of the electronic waybill the service issued for the order. An order returned with a
   // paper waybill (a number of any company, scanned or typed) has no label of the service's to print.
@@ -97,12 +111,11 @@
 ApiResult takePackage(const ApiCall& call) {
   auto [courier, refusal] = actingCourier(call);
   if (!courier) return refusal;
-  if (call.paramOr("order_id").empty()) return ApiResult::failure(kBadParameter, "参数错误: order_id");
-  // Taken before the order is read, so that the status and the count of wrong codes tested below
-  // are still the current ones when the order is saved.
-  auto lock = call.state.lock();
-  auto life = heldOrder(call, *courier);
-  if (!life) return noSuchOrder();
+  // `held` keeps the state locked until the return, so that the status and the count of wrong codes
+  // tested below are still the current ones when the order is saved.
+  auto held = heldOrder(call, *courier);
+  if (!held.life) return held.refusal;
+  auto& life = held.life;
   if (call.paramOr("user_id") != taskField(life->task, "sender_user_id")) {
     return ApiResult::failure(kBadParameter, "参数错误: user_id");
   }
@@ -140,10 +153,10 @@
 ApiResult submitWaybill(const ApiCall& call, bool withCompany) {
   auto [courier, refusal] = actingCourier(call);
   if (!courier) return refusal;
-  if (call.paramOr("order_id").empty()) return ApiResult::failure(kBadParameter, "参数错误: order_id");
-  auto lock = call.state.lock();
-  auto life = heldOrder(call, *courier);
-  if (!life) return noSuchOrder();
+  // Locked until the return: the status and the number's owner tested below hold until the save.
+  auto held = heldOrder(call, *courier);
+  if (!held.life) return held.refusal;
+  auto& life = held.life;
   if (call.paramOr("user_id") != taskField(life->task, "sender_user_id")) {
     return ApiResult::failure(kBadParameter, "参数错误: user_id");
   }
@@ -187,9 +200,11 @@
 // Open while the order is at 20 or 30. The courier gets the privacy number, not the sender's own,
 // with an expiry 30 minutes (1,800,000 ms) from this request.
 ApiResult freeCall(const ApiCall& call) {
-  if (call.paramOr("order_id").empty()) return ApiResult::failure(kBadParameter, "参数错误: order_id");
-  auto life = heldOrder(call, call.courier->qzUserId);
-  if (!life) return noSuchOrder();
+  // `held` keeps the state locked from the status test to the history line: no call is recorded on an
+  // order that ended in between, and the line carries the status the order has when it is written.
+  auto held = heldOrder(call, call.courier->qzUserId);
+  if (!held.life) return held.refusal;
+  const auto& life = held.life;
   if (life->status != 20 && life->status != 30) return ApiResult::failure(kCallClosed, "订单已结束，无法呼叫寄件人");
   recordCall(call.state, life->orderId, call.courier->qzUserId, life->privacyNumber);
   addOrderEvent(call.state, life->orderId, life->status, "courier: free call");
@@ -199,11 +214,11 @@
 }
 
 // Tells whether a cancellation would be accepted now and offers the reasons, but reserves nothing:
-// cancel tests the status again under the lock.
+// its lock ends with the answer, and cancel tests the status again under a lock of its own.
 ApiResult validateCancel(const ApiCall& call) {
-  if (call.paramOr("order_id").empty()) return ApiResult::failure(kBadParameter, "参数错误: order_id");
-  auto life = heldOrder(call, call.courier->qzUserId);
-  if (!life) return noSuchOrder();
+  auto held = heldOrder(call, call.courier->qzUserId);
+  if (!held.life) return held.refusal;
+  const auto& life = held.life;
   if (life->status != 20) return ApiResult::failure(kCannotCancel, "订单当前状态不能取消");
   os::Value reasons = os::Value::array();
   for (const auto& r : cancelReasons()) reasons.push_back(r);
@@ -214,11 +229,14 @@
 // `namesCourier` the request must also carry the session's courier in `courier_id`; without it
 // that parameter is not looked at.
 ApiResult cancel(const ApiCall& call, bool namesCourier) {
+  // heldOrder tests "order_id" too, but a request without one is answered so before the courier it
+  // names is looked at.
   if (call.paramOr("order_id").empty()) return ApiResult::failure(kBadParameter, "参数错误: order_id");
   if (namesCourier && call.paramOr("courier_id") != call.courier->qzUserId) return notYours();
-  auto lock = call.state.lock();
-  auto life = heldOrder(call, call.courier->qzUserId);
-  if (!life) return noSuchOrder();
+  // Locked until the return: the status tested below is still the order's when it is saved.
+  auto held = heldOrder(call, call.courier->qzUserId);
+  if (!held.life) return held.refusal;
+  auto& life = held.life;
   if (call.paramOr("sender_id") != taskField(life->task, "sender_user_id")) {
     return ApiResult::failure(kBadParameter, "参数错误: sender_id");
   }
